Quiet hours are only respected when a wait is set up. If a photo download runs long, or a step has to wait for a busy panel, the panels can still be refreshed after the quiet hours have begun. Please make sure that no send starts during quiet hours. A picture that becomes ready then should go out when they end, with the wait for the next picture counted from that moment. Panels already showing it need not wait. A retry that falls due while the next photo is being looked for must not send the old picture.

The quiet hours are a promise about the panels: during the window nobody wants an e-paper refresh flashing. `Schedule` keeps its side, because `first()` and `nextAfter()` never return a moment inside a window. What this class does with those moments is weaker. It consults the schedule when it picks a due time, and afterwards only `handleRetryDue` looks at the clock again before sending.

There are two ways through that gap. In `handleStepDue`, a step that finds a busy panel sets `m_stepWaiting` and returns, and when it runs later it goes straight to taking a picture without asking whether the quiet hours have begun. In `sendFrame`, every panel gets `sendTo` at once, however long the picture took to arrive. A folder picture needs only a conversion, but a stock photo needs a download first, and the stepper may try several ids before one succeeds.

Take `every` at 15 minutes and a quiet window of 23:00-07:00, with a photo step at 22:58 whose download and conversion end at 23:01. Under the present lines `sendFrame` sets `m_nextDue` to `nextAfter(23:01)`. That would be 23:16, which the schedule moves to 07:00. It then calls `sendTo` for each panel, so the panels are refreshed at 23:01, one minute into the window. With the new lines the panels that need the frame are held until 07:00, and `m_nextDue` becomes 07:15.

The second figure matters as much as the first. If I held the sends but left `m_nextDue` computed from the end of the conversion, it would be 07:00, the very moment the held picture goes out. The cycle would finish, the timer would find its due time already past, and the next picture would follow at once. Counting from the end of the quiet hours gives the held picture its full interval. With times of day the same rule makes it stand in for a refresh set at exactly 07:00, since `nextAfter` always returns something later than its argument.

For the holding itself I want no second timer and no new state. `PanelSender` already offers `postponeRetry`, which restarts the panel's own wait and ends in `retryDue`, and its `send()` drops any wait still pending. Since `stop()` on a sender promises that no retry follows, an ended frame leaves no held picture behind. The alternative is a single-shot timer owned by the frame, which would need its own check for the end and a separate list of panels to wake.

Reusing that path means `handleRetryDue` must stop ignoring panels in `m_awaited`. The guard exists because a panel of the current cycle is supposed to be sending already. Once pictures can be held, an awaited panel that is not busy is precisely one whose picture was held back, so it must go through to `sendTo`. The `panel.busy()` check stays and still covers a send under way. A panel skipped because it already shows the frame had a successful last send, so it should have no wait pending.

Not every panel has to wait. When a panel's last good send had the same digest, `sendTo` does not refresh it and only queues its completion. Holding it would delay the cycle for no reason, so `sendFrame` asks `alreadyShows` first and holds only the others. If all of them already show the picture, nothing is held, the cycle ends right away, and `m_nextDue` is computed from the present moment, as it is today.

All panels still have to be in `m_awaited` before any send begins, so that an early finish cannot end the cycle. I keep the insertion in its own loop and gather the held names there. The log then gets one line with the picture, the moment and the held panels, rather than one line per panel. A held panel writes a short line of its own when it is finally sent.

`handleStepDue` needs its own check even though `sendFrame` now holds pictures. A step that waited for a busy panel could otherwise take a picture in the middle of the night and keep it for hours. Suppose a step falls due at 22:59:30 and the busy panel finishes at 23:00:20. Today the step runs at 23:00:20. With the check it is armed again for 07:00, and the picture is taken then. The check sits after the busy test, so a step that still has to wait keeps doing so.

That check also covers timers that do not fire exactly on time. A coarse `QTimer` may run out slightly before the end of the window, and one delayed by a system suspend may run out inside a later window. In the first case the step is armed again for the short remainder, and `handleRetryDue` does the same for a held picture or a retry. I don't log that second postponement for a held picture, because `sendFrame` has already announced when it goes out.

There is a related collision that the quiet hours make likely. A retry put off in `handleRetryDue` and a step moved by the schedule can both come due at 07:00. If the step runs first in photo mode, the stepper is downloading and no panel is busy, so the present code lets the retry send the old frame. When the photo arrives, the conversion probably writes into the same frame buffer that the sender only holds by reference, so the upload could carry the wrong picture or a mix of two.

The remedy is to drop a retry while `m_stepper.running()` is true. The panel loses nothing lasting, because the photo being looked for goes to every panel. The cost is that a panel that has just come back waits for the download instead of getting the old picture first. I prefer that to delaying the new photo until the retry ends, which would mean storing the found photo somewhere. The dropped retry is logged, since an earlier line has probably promised another try.

Some effects are visible from outside. A cycle with a held picture ends later, so `pictureDelivered` comes after the quiet hours, and a run limited by `cycles` stays up until then. The wording for a postponed retry does not change. A send that starts shortly before the window may still finish inside it, because breaking off a chain after the erase would leave a blank panel, so the promise covers when a send starts.

A test needs a clock that moves, since one frozen inside the window would keep postponing. It should let a photo arrive just after the window opens and check that no controller gets a request before the window closes, then that each gets exactly one frame and the next step comes a full interval later. Further cases are a panel that already shows the frame, whose cycle ends without waiting, a step released by a busy panel inside the window, and a retry that falls due while a download is under way.

@@ -64,6 +64,22 @@
     // Two exact panels share one variant whatever distance, palette or tone they set.
     return a.mode == conversion::ColourMode::Exact
         || (a.distance == b.distance && sameInks(a.palette, b.palette) && sameTone(a.tone, b.tone));
+}
+
+// The moment the quiet hours around `now` end; nothing when the panels may be refreshed at `now`.
+std::optional<QDateTime> quietEnd(const Schedule &schedule, const QDateTime &now)
+{
+    // first(now) is later than now only while sending is not allowed.
+    const QDateTime allowed = schedule.first(now);
+    if (allowed > now)
+        return allowed;
+    return std::nullopt;
+}
+
+// A moment as the log shows it, e.g. "2026-12-13 07:00:00".
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString panelList(const QStringList &panels)
@@ -179,7 +195,7 @@
     const qint64 wait = std::max<qint64>(0, m_options.clock().msecsTo(due));
     if (wait >= 1000)
         logLine(QStringLiteral("next picture at %1 (in %2)")
-                    .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    .arg(momentText(due),
                          formatInterval(std::chrono::milliseconds(wait))));
     m_due.start(std::chrono::milliseconds(wait));
 }
@@ -195,6 +211,13 @@
         return;
     }
     m_stepWaiting = false;
+    // The quiet hours may have begun since the timer was set: the step may have waited for a busy
+    // panel, and a timer can run out a little early or, after a suspend, late. The step then moves
+    // to their end, so that no picture is taken hours before it can be sent.
+    if (const std::optional<QDateTime> quietEnds = quietEnd(m_schedule, m_options.clock())) {
+        armTimer(*quietEnds);
+        return;
+    }
     if (m_folder) {
         takeFolderPicture();
         return;
@@ -271,7 +294,9 @@
 }
 
 // The wait to the next picture runs from the end of the conversion, so the sends take
-// part of it.
+// part of it. A download or a conversion may end in the quiet hours although its step
+// began before them: the picture is then held until they are over, and the wait runs
+// from there.
 void PhotoFrame::sendFrame(const QString &picture)
 {
     m_picture = picture;
@@ -279,13 +304,31 @@
     // status book.
     for (const auto &variant : m_variants)
         variant->digest = frameDigest(variant->data);
-    m_nextDue = m_schedule.nextAfter(m_options.clock());
+    const QDateTime now = m_options.clock();
+    const std::optional<QDateTime> quietEnds = quietEnd(m_schedule, now);
     // Every panel is awaited before any send starts, so an early finish cannot empty m_awaited and
     // end the cycle too soon.
-    for (const auto &panel : m_panels)
+    QStringList held;
+    for (const auto &panel : m_panels) {
         m_awaited.insert(panel.get());
-    for (const auto &panel : m_panels)
-        sendTo(*panel);
+        // A panel that already shows the frame is not refreshed, so it need not wait for the quiet
+        // hours to end.
+        if (quietEnds && !m_sentFrames.alreadyShows(panel->name(), m_variantOf.value(panel.get())->digest))
+            held << panel->name();
+    }
+    // Counted from now, the next picture could fall due just as the held one goes out, and the
+    // panels would be refreshed twice in a row.
+    m_nextDue = m_schedule.nextAfter(held.isEmpty() ? now : *quietEnds);
+    if (!held.isEmpty())
+        logLine(QStringLiteral("quiet hours, %1 held until %2 for %3")
+                    .arg(m_picture, momentText(*quietEnds), panelList(held)));
+    for (const auto &panel : m_panels) {
+        // A held panel comes back through handleRetryDue when its own wait timer runs out.
+        if (held.contains(panel->name()))
+            panel->postponeRetry(std::chrono::milliseconds(now.msecsTo(*quietEnds)));
+        else
+            sendTo(*panel);
+    }
 }
 
 void PhotoFrame::sendTo(PanelSender &panel)
@@ -303,24 +346,36 @@
     panel.send();
 }
 
-// A retry refreshes the panel too, so none falls in the quiet hours: it waits for
-// their end.
+// A panel's wait timer ran out: the back-off after a failed send, or the wait for the
+// end of the quiet hours, of a retry or of a picture that sendFrame held back. Each
+// refreshes the panel, so none is sent while the quiet hours last.
 void PhotoFrame::handleRetryDue(PanelSender &panel)
 {
-    // A retry is ignored after the end, before any picture has been taken, while the panel is
-    // still sending, or while it still belongs to the current cycle.
-    if (m_ended || m_picture.isEmpty() || panel.busy() || m_awaited.contains(&panel))
-        return;
+    // Nothing is sent after the end, before any picture has been taken, or while the panel is
+    // still sending.
+    if (m_ended || m_picture.isEmpty() || panel.busy())
+        return;
+    // The photo being looked for goes to every panel. A retry started now could still be uploading
+    // the old frame when the new photo is converted over it.
+    if (m_stepper.running()) {
+        logLine(QStringLiteral("panel '%1': not tried again with %2, the next photo is on its way")
+                    .arg(panel.name(), m_picture));
+        return;
+    }
+    // A panel of the current cycle that is not sending is one whose picture was held back.
+    const bool held = m_awaited.contains(&panel);
     const QDateTime now = m_options.clock();
-    // first(now) is later than now only while sending is not allowed; the retry is then put off to
-    // that time.
-    const QDateTime quietEnds = m_schedule.first(now);
-    if (quietEnds > now) {
-        logLine(QStringLiteral("panel '%1': quiet hours, trying again at %2")
-                    .arg(panel.name(), quietEnds.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        panel.postponeRetry(std::chrono::milliseconds(now.msecsTo(quietEnds)));
-        return;
-    }
+    if (const std::optional<QDateTime> quietEnds = quietEnd(m_schedule, now)) {
+        // sendFrame has already logged until when a held picture waits; it comes here only when
+        // the timer ran out before that moment on the clock.
+        if (!held)
+            logLine(QStringLiteral("panel '%1': quiet hours, trying again at %2")
+                        .arg(panel.name(), momentText(*quietEnds)));
+        panel.postponeRetry(std::chrono::milliseconds(now.msecsTo(*quietEnds)));
+        return;
+    }
+    if (held)
+        logLine(QStringLiteral("panel '%1': quiet hours over, %2 is due").arg(panel.name(), m_picture));
     sendTo(panel);
 }
 
@@ -371,7 +426,8 @@
         end(0);
         return;
     }
-    // m_nextDue was fixed in sendFrame, when the conversion ended.
+    // m_nextDue was fixed in sendFrame, when the conversion ended; for a picture held through the
+    // quiet hours it counts from their end.
     armTimer(m_nextDue);
 }
 
